When the NVRAM task cannot deliver the stored sonar block, U_INLINETEST_vLoadTestParametersUserTest can convert an all-zero stand-in and write the result over the block it failed to read. One failed read can so destroy a unit's test limits. After a failed read, the loader must leave the stored block alone, while still filling the caller's record and setting "STTP" on a conversion as it does today. The fallback must also not be out of date: after a successful U_INLINETEST_bWriteSonarData, a load whose read fails should return the parameters just stored, not earlier ones.

The loader works on s_au8LoaderBlock, a static copy of the block that survives between calls. It requests a read and copies the answer into the kept block when the request succeeds. It then hands the kept block to U_INLINETEST_bConvertBlock whether or not the read worked. If that function reports a conversion, the loader encodes the record, sends a CMD_ID_WRITE_SONAR_DATA request and updates "STTP". The result of the read is used only for the copy and is forgotten by the time the write is sent.

That matters most on the first load after start. The kept block is then all zeros, and its comment says that such a block is taken for the first older layout. The header states the rule: a first word above 9 means the current layout, and anything else is converted. The first word here is 0, so the conversion returns TRUE. The loader therefore treats a block that nobody read as an old block that needs upgrading, and writes the upgraded form back.

Take a unit whose stored block is valid and whose first read request fails, while the write request that follows succeeds. Under the present lines the kept block stays at zeros, the record is built from zeros, and that record replaces the valid block. The next successful read then returns a block in the current layout, so nothing indicates that the real limits are gone. With the new lines the caller gets the same record from the same zeros, but no write request is sent. The next load that can read finds the original block.

The cure is to remember whether this call's read succeeded and to write back only in that case. I considered testing the kept block for zeros instead, but that is the wrong question. A block of zeros that really was read may be converted and stored, as today, and a nonzero kept block is still only a substitute when the read failed. The success of the read is exactly the fact that gives the loader the right to replace what is stored. I move the read into a small helper, s_bReadLoaderBlock, which leaves the kept block unchanged on failure and returns that fact.

Returning early after a failed read would be simpler, but it would change what the caller gets. The function promises a filled record even when the read fails, and the in-line test relies on having one. So the conversion still runs, the converted record still goes into the kept block, and "STTP" is still updated whenever a conversion took place. Only the write request depends on the read. I do not want to change the meaning of "STTP" here, because I would have to check who reads it first.

The second half of the problem is the age of the fallback. U_INLINETEST_bWriteSonarData only forwards its request and leaves the kept block alone. Suppose a load has read a current block with a maximum speed of 50, and a block with 60 is then stored successfully. If the next read fails, the present lines fall back on the kept block and return 50, although this same file has just stored 60. With the new lines the kept block is renewed after the successful write, so the fallback returns 60.

The kept block must be renewed only when the request reports success. After a refused write, the block held by the NVRAM task is probably still the earlier one, so the kept copy should stay as it is. The function returns the same result as before, because the value from s_bRequest is held in a local and passed on unchanged. The caller's block is only read for the copy, after the request has finished.

A block passed to U_INLINETEST_bWriteSonarData may itself be in an older layout. If the next read fails, the loader converts the kept copy for the caller and sends no write, so the stored block stays in its older form. The next successful read overwrites the kept copy with the stored block and upgrades it in the usual way. A failed read therefore only postpones the upgrade.

One consequence needs to be stated openly. On a unit where no block has been stored yet, the read probably reports failure as well, and such a unit no longer gets a block merely by loading. The caller still receives the same record. The kept block is now changed by the write function too, so I should confirm that both functions run on the same task. That is probably so, since both serve the in-line test.

A test should make the read fail while writes succeed, starting from a reset loader. It should check that the stored bytes are untouched, that the record is filled and that "STTP" is set. A second test should load one block, store another, make the read fail and expect the second block's values. A third should repeat that with a refused write and expect the first block's values. The existing path also needs a check: an older block that is read successfully is still written back.

@@ -29,7 +29,9 @@
 // layout, and passes older ones through a common intermediate record into the current form, which
 // is then written back. Encoding and decoding go byte by byte, so the stored form does not depend
 // on struct padding or host byte order. Both directions must list the fields in the same order.
-// The loader keeps its last block between calls and falls back on it when a read fails.
+// The loader keeps its last block between calls and falls back on it when a read fails. The
+// fallback only serves the caller: the stored block is replaced by its converted form only after
+// it was really read.
 void Put16(U8* p, S16 v) {
   const U16 u = static_cast<U16>(v);
   p[0] = static_cast<U8>(u);
@@ -174,8 +176,9 @@
   }
 }
 
-// The loader's last block, kept between calls. While it is all zeros it is taken for the first
-// older layout.
+// The loader's last block, kept between calls and renewed by each successful
+// U_INLINETEST_bWriteSonarData, so that the fallback is not older than what was stored. While it
+// is all zeros it is taken for the first older layout.
 U8 s_au8LoaderBlock[SONAR_DATA_BLOCK_BYTES];
 
 BOOLEAN s_bNvramMailbox(MBOX* pMbox) {
@@ -201,6 +204,17 @@
   const BOOLEAN bSuccess = pMessage->bSuccess;
   H_MEMORY_vFree(pMessage);
   return bSuccess;
+}
+
+// Asks for the stored block and keeps the answer. Returns FALSE and leaves the kept block as it was
+// when the read fails, so that the loader can tell a block that was read from one that only stands
+// in for it.
+BOOLEAN s_bReadLoaderBlock(void) {
+  SONAR_DATA_BLOCK block;
+  U_INLINETEST_vBlockFromBytes(s_au8LoaderBlock, &block);
+  if (!s_bRequest(CMD_ID_READ_SONAR_DATA, &block)) return FALSE;
+  U_INLINETEST_vBlockBytes(&block, s_au8LoaderBlock);
+  return TRUE;
 }
 
 }  // namespace
@@ -293,25 +307,34 @@
 
 void U_INLINETEST_vResetLoader(void) { memset(s_au8LoaderBlock, 0, sizeof s_au8LoaderBlock); }
 
-// The caller's record is filled even when the read fails, from the block kept by the previous
-// call.
+// The caller's record is filled even when the read fails: from the kept block, which is still all
+// zeros when no block was read or stored before.
 void U_INLINETEST_vLoadTestParametersUserTest(V3_TEST_PARAMETERS* pParams) {
-  SONAR_DATA_BLOCK block;
-  U_INLINETEST_vBlockFromBytes(s_au8LoaderBlock, &block);
-  if (s_bRequest(CMD_ID_READ_SONAR_DATA, &block)) U_INLINETEST_vBlockBytes(&block, s_au8LoaderBlock);
+  const BOOLEAN bRead = s_bReadLoaderBlock();
   // A block already in the current layout ends here, so nothing is written back and "STTP" is left
   // alone.
   if (!U_INLINETEST_bConvertBlock(s_au8LoaderBlock, pParams)) return;
   // Puts the converted record into the kept block as well, so that a later load finds the current
   // layout even if its read fails.
   U_INLINETEST_vEncodeParameters(pParams, s_au8LoaderBlock);
-  U_INLINETEST_vBlockFromBytes(s_au8LoaderBlock, &block);
-  s_bRequest(CMD_ID_WRITE_SONAR_DATA, &block);
+  // After a failed read the record comes from the fallback, perhaps from zeros only; writing it
+  // would destroy stored limits that this call has not seen.
+  if (bRead) {
+    SONAR_DATA_BLOCK block;
+    U_INLINETEST_vBlockFromBytes(s_au8LoaderBlock, &block);
+    s_bRequest(CMD_ID_WRITE_SONAR_DATA, &block);
+  }
   H_DATABASE_bUpdateEverythingU32(FCID("STTP"), 0x4002CBF7u, P_TESTMODE, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
 
 // Waits for the answer, so the caller's block has to stay valid until this returns.
-BOOLEAN U_INLINETEST_bWriteSonarData(SONAR_DATA_BLOCK* pSonar) { return s_bRequest(CMD_ID_WRITE_SONAR_DATA, pSonar); }
+BOOLEAN U_INLINETEST_bWriteSonarData(SONAR_DATA_BLOCK* pSonar) {
+  const BOOLEAN bStored = s_bRequest(CMD_ID_WRITE_SONAR_DATA, pSonar);
+  // The loader falls back on the kept block when a read fails, so it has to follow what is stored.
+  // A write without success leaves it as it was.
+  if (bStored) U_INLINETEST_vBlockBytes(pSonar, s_au8LoaderBlock);
+  return bStored;
+}
 
 // Splits the data into runs of printable characters and tabs and copies the first run holding both
 // marks. The copy begins at the start of the run, not at the mark, and is cut to fit the buffer.
